The take-over test for a new booking year says that the old year is untouched, but it checks this only by counting the old bookings. A take-over that altered an old amount, switched the old period's VAT setting or removed one of its cost centres would still pass. The test should notice such changes to the old year, because a closed year must keep its figures.

The comment in the test promises that the old year is untouched, yet the only check behind it is that buchungen still holds 7 rows for Alt. A row count sees inserted or deleted bookings and nothing else. It says nothing about the contents of those bookings, nor about the old period row, its accounts, its cost centres or its entries in sonstige_angaben. The take-over reads all of these and writes rows of the same tables for Neu, so a statement with the wrong period id is exactly the mistake this test should catch.

Booking 7 shows the gap. It puts 75.10 on account 115. If the take-over set that amount to 0 in the old year, the count would still be 7 and the check would pass. With the contents compared, the row starting with 2301001234567000007 and containing 75.1 no longer turns up afterwards, so the failure prints it with a leading "-" and its altered form with a "+". The VAT switch is similar. The second round creates the new year without VAT, and if the 2 for "off" also landed in the old period row, no check on the old year would notice. Comparing ust_an_aus from before and after does.

I record the old year once, after the test has filled it and before the loop, and compare it in each round. Taking the record inside the loop would be weaker, because the second round would then accept damage done in the first as its starting point. The fixture's unterschied already reports differing rows of two lists, so I split the text from zeilen into rows and pass both lists to it. A failure then names the rows concerned instead of printing two long strings.

Comparing two full dump() results is not an option here, since the new year is supposed to add rows. Filtering the dump down to the old period would still compare every column, and some of those are derived. The data module has functions that recalculate stored running balances, and the reload of the reference data probably refreshes links such as account classes. I therefore select entered values only: dates and VAT switch of the period, account names, cost centres, the referenz and inhalt of the further entries, and for bookings the date, amount, both accounts and the deleted mark. A change confined to another column, such as erstell_user, still goes unnoticed, and I accept that in exchange for a check that does not depend on recalculation.

The count of 7 stays. It also ensures that the comparison of bookings is not one of two empty results. Each query that can return several rows has a fixed order, because unterschied also reports equal rows in a different order, and such a query without an order could fail for no good reason. The program itself needs no change, and the expectations for the new year remain as they are.

@@ -119,6 +119,27 @@
     buchen(Alt, 101, 752, -50.00, 6);                                    // balance 0
     buchen(Alt, 115, 200, 75.10, 7);
 
+    // The old year as the treasurer left it, one text per row. Only entered values are read,
+    // because derived ones such as the running balances may be worked out again at any time.
+    const auto altesJahr = [this] {
+        QStringList stand;
+        for (const QString& sql :
+             {QStringLiteral("select id, periode, begin_wj, ende_wj, ust_an_aus from vereinsstamm where id = ?"),
+              QStringLiteral("select id, ktonummer, ktobezeichnung from ktoplan where vereinsstamm_id = ? "
+                             "order by id"),
+              QStringLiteral("select id, kstnummer, kstbezeichnung from kstplan where vereinsstamm_id = ? "
+                             "order by id"),
+              QStringLiteral("select referenz, inhalt from sonstige_angaben where vereinsstamm_id = ? "
+                             "order by referenz"),
+              QStringLiteral("select id, datum, betrag_eingabe, finkto_ktoplan_id, gegenkto_ktoplan_id, geloescht "
+                             "from buchungen where vereinsstamm_id = ? order by id")})
+            stand << QString::fromStdString(zeilen(sql, {Alt})).split(QStringLiteral(" | "));
+        return stand;
+    };
+    // Taken once before both rounds, so that the second round cannot accept damage done by the
+    // first as its starting point.
+    const QStringList vorher = altesJahr();
+
     // The text lists vorschl_pflicht_i, _v, _w and _z in the order of the query below. They depend
     // on the VAT choice of the new year, so they cannot be compared with the old row.
     const struct {
@@ -209,7 +230,10 @@
                   "2401001234567000003, 115, 75.1, 1150001, 2024-01-01, 2401001234567991, Finanzkonteneröffnung, "
                   "Kontoeröffnung, 0, 1, 2, 5, 2024-06-15 09:05:00, Kassenwart");
 
-        // The old year is untouched and the new one is open at the side menu.
+        // The old year is untouched and the new one is open at the side menu. The count alone would
+        // miss a changed amount or a VAT switch written to the wrong period, so the rows are
+        // compared as well.
+        EXPECT_EQ(unterschied(vorher, altesJahr()), "");
         EXPECT_EQ(zahl(QStringLiteral("select count(*) from buchungen where vereinsstamm_id = ?"), {Alt}), 7);
         // A further year adds a period to the club, not a second club.
         EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereine")), 1);
